The finishing stage of the uninstaller can leave things behind that it should clear away. If another program briefly holds the uninstaller's file, the comparison fails at once and the file stays. The install folder can stay although it is empty or lists only the uninstaller's own name. If waiting for the uninstaller fails, the copy is not scheduled for removal. A failed start can also leave the copy's temporary folder. Brief holds should be waited out within the existing patience, such a folder should go now or at the next start of Windows, and the copy should always be scheduled.

Finish does its job well on the straight path, but several side paths end early and leave files or folders on the user's disk. They share two causes. Some steps try once where a neighbouring step waits, and some outcomes are tied to one branch although they should follow from what is left on the disk. I want to treat these together, because one small waiting helper and a flatter Finish cover all of them.

The first case is the comparison. Before it deletes anything, Finish requires SameContents(original, own) to be true. SameContents opens each file once with GENERIC_READ and shares only reading and deleting. If a virus scanner has the original open without sharing reads, CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns false. Finish then skips the whole block, so the file stays and the report says nothing. Yet the very next step, the deletion, is retried until PatienceMs has passed, for just this kind of short hold.

Take C:\Program Files\KORVEL7\uninstal.exe, held exclusively for 300 ms after the uninstaller ends. Under the present lines the open fails at once, SameContents gives false, and both the file and its folder remain. With the new lines OpenToCompare tries again every 100 ms, gets the file after roughly 300 ms, the bytes match, and the deletion goes ahead. If the hold outlasts PatienceMs, which is 5000, the result is still false and the original is left alone, because its contents could not be confirmed.

I put the wait inside the opening of the files and not around the SameContents call in Finish. A false result from SameContents does not say whether the files differ or could not be opened, so a loop in Finish would spend the whole patience on files that are simply different. OpenToCompare waits only on ERROR_SHARING_VIOLATION. A missing file or a denied access still gives false on the first attempt, so a direct caller of SameContents sees a delay only for a file that is in use.

The second case is the folder. Today the folder's fate depends on the branch: after a successful deletion it is removed only when FolderEntries is empty, and after RemoveOrSchedule it is passed on only when exactly the original is left in it. RemoveOrSchedule, however, deletes a file immediately if it can. If the holder lets go just after the last retry, the file disappears there, left.size() is 0 instead of 1, and an empty install folder remains.

The same gap exists when something else deletes the original during the retries. DeleteAnyFile then reports ERROR_FILE_NOT_FOUND, neither branch applies, and the folder is not looked at. The reverse also happens: the deletion succeeds, but a program that still has the file open keeps its name listed after AwaitDeletions gives up. FolderEntries is then not empty, so the folder stays for good, although RemoveInstallFolder is meant for exactly such a folder and lets it wait for the next start of Windows.

So I separate the two questions. First the file is deleted, scheduled or found to be gone. Then Finish waits for deleted names to disappear and decides from the entries that are left. With no entries it calls RemoveFreedFolder, and with the original as the only entry it calls RemoveInstallFolder. With anything else, for example the original and a notes.txt of the user, it does nothing, as before. The comment about what the user added stays, because that is still the reason for leaving the folder.

One combination needs care. If the deletion fails with ERROR_PATH_NOT_FOUND, the folder itself has gone together with the file, and FolderEntries would probably also return nothing. Calling RemoveFreedFolder there would pass a missing folder on to RemoveInstallFolder, which might report a problem where there is none. The new condition therefore skips the call in that case. It also checks deleted first, because error may hold a code from an earlier attempt when a later one succeeds.

The third case is the copy itself. Finish returns straight away when GetExitCodeProcess refuses the handle or when the wait does not give WAIT_OBJECT_0. Both returns come before the MoveFileExW calls at the end, so the copy and its folder stay in the temporary folder with nothing left to remove them. Moving the check and the wait into AwaitEnd turns these returns into a bool. The original is still untouched unless the process is known to have ended, but the scheduling now happens either way.

Scheduling self on these paths is safe for the program, since uninstal.cpp checks IsFinisherCopy(self, TempDir()) together with the parsed arguments, and that test presumably guards the call to Finish. AwaitEnd keeps the present treatment of the handle: it is closed only after GetExitCodeProcess has accepted it as a process handle. A number that names some other kind of object is neither waited on nor closed.

The fourth case is the undo lambda in StartFinisher. It calls DeleteFileW and RemoveDirectoryW once each. A freshly copied executable is something a scanner is likely to open, and if it does so while CreateProcessW is failing, the deletion fails and so does the removal of the folder. The lambda now repeats both calls until the folder is gone. It still saves GetLastError first, so the caller gets the code of the call that really failed and not one from the cleanup.

For the waiting itself I add RepeatPatiently, which calls a step until it returns true or PatienceMs has passed, with 100 ms between attempts. The deletion loop in Finish and the loop in RemoveFreedFolder already have this shape, so both move onto it. The unsigned subtraction of GetTickCount values stays, so a wrap of the counter does no harm. In RemoveFreedFolder the time is now checked after an attempt instead of before it, which allows at most one further try at the end. Its result is otherwise the same: Deleted on success, RemoveInstallFolder in the other cases.

The cost is time in unlucky cases. A file that is held throughout now delays the comparison by up to PatienceMs, and a failed start can wait as long over its own copy. Both happen only while something really holds the file or its folder, and the uninstaller already accepts this limit for its other removals. I prefer that to a separate, shorter limit, which would give the same kind of hold two different treatments.

Tests should pin down the outcomes and not the timing. One should hold the original without sharing, release it from a second thread after a few hundred milliseconds, and expect the file and its folder to be gone and both to be named in Deleted. Another should pass the handle of an event to Finish and expect the original to be untouched. A third should keep a user's file beside the original and expect the folder to stay. Whether the copy is scheduled is harder to check, since MOVEFILE_DELAY_UNTIL_REBOOT needs administrator rights, so that check probably has to depend on them.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+
+// Calls step until it returns true, at least once and for about PatienceMs at most:
+// what another program holds is mostly let go within moments.
+template <class TStep>
+void RepeatPatiently(TStep step) {
+  for (const DWORD start = ::GetTickCount(); !step();) {
+    if (::GetTickCount() - start >= PatienceMs) return;
+    ::Sleep(100);
+  }
+}
+
+// Whether a failed deletion found nothing to delete.
+bool NothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // A folder of our own under tempDir, made fresh, so that nothing planted beforehand
 // lies beside the copy.
@@ -55,17 +70,39 @@
 // An empty folder that another program holds (as its current folder, say) cannot be
 // removed until that program lets it go.
 void RemoveFreedFolder(const std::wstring& dir, TReport& report) {
-  for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < PatienceMs;) {
-    if (::RemoveDirectoryW(dir.c_str())) {
-      report.Deleted.push_back(dir);
-      return;
-    }
-    DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || !FolderEntries(dir).empty())
-      break;
-    ::Sleep(100);
-  }
-  RemoveInstallFolder(dir, report);
+  bool removed = false;
+  RepeatPatiently([&] {
+    removed = ::RemoveDirectoryW(dir.c_str()) != FALSE;
+    return removed || NothingThere(::GetLastError()) || !FolderEntries(dir).empty();
+  });
+  if (removed) {
+    report.Deleted.push_back(dir);
+  } else {
+    RemoveInstallFolder(dir, report);
+  }
+}
+
+// Opens a file for reading. One that another program (a virus scanner, say) has open
+// without sharing it is waited for; any other failure is final.
+THandle OpenToCompare(const std::wstring& file) {
+  THandle f;
+  RepeatPatiently([&] {
+    f.Reset(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, 0, nullptr));
+    return f.Valid() || ::GetLastError() != ERROR_SHARING_VIOLATION;
+  });
+  return f;
+}
+
+// Waits until the process has ended, and closes its handle. False when its end cannot
+// be known.
+bool AwaitEnd(HANDLE process) {
+  // Only a handle of a process: any other kind would never be waited for rightly.
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return false;
+  const DWORD waited = ::WaitForSingleObject(process, INFINITE);
+  ::CloseHandle(process);
+  return waited == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -81,8 +118,11 @@
   std::wstring copy = dir + L"\\" + ExtractFileName(self);
   auto undo = [&] {
     error = ::GetLastError();
-    ::DeleteFileW(copy.c_str());
-    ::RemoveDirectoryW(dir.c_str());
+    // A virus scanner may have the fresh copy open for a moment.
+    RepeatPatiently([&] {
+      ::DeleteFileW(copy.c_str());
+      return ::RemoveDirectoryW(dir.c_str()) || NothingThere(::GetLastError());
+    });
     return false;
   };
   if (!::CopyFileW(self.c_str(), copy.c_str(), TRUE)) return undo();
@@ -136,10 +176,8 @@
 }
 
 bool SameContents(const std::wstring& a, const std::wstring& b) {
-  THandle fa(::CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr));
-  THandle fb(::CreateFileW(b.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr));
+  THandle fa = OpenToCompare(a);
+  THandle fb = OpenToCompare(b);
   if (!fa || !fb) return false;
   LARGE_INTEGER sa{}, sb{};
   if (!::GetFileSizeEx(fa.Get(), &sa) || !::GetFileSizeEx(fb.Get(), &sb) ||
@@ -157,39 +195,37 @@
 }
 
 void Finish(const TFinishArgs& args, const std::wstring& self, TReport& report) {
-  // Only a handle of a process: any other kind would never be waited for rightly.
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(args.Process, &code)) return;
-  DWORD waited = ::WaitForSingleObject(args.Process, INFINITE);
-  ::CloseHandle(args.Process);
-  if (waited != WAIT_OBJECT_0) return;
-
+  const bool ended = AwaitEnd(args.Process);
   std::wstring original = CanonicalPath(args.Original);
   std::wstring own = CanonicalPath(self);
-  if (!original.empty() && !own.empty() && !SamePath(original, own) &&
+  if (ended && !original.empty() && !own.empty() && !SamePath(original, own) &&
       SamePath(ExtractFileName(original), ExtractFileName(own)) && SameContents(original, own)) {
     // The system may hold the ended program's file a moment longer.
-    DWORD error = 0;
+    DWORD error = ERROR_SUCCESS;
     bool deleted = false;
-    for (const DWORD start = ::GetTickCount(); !(deleted = DeleteAnyFile(original, error));) {
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
-      if (::GetTickCount() - start >= PatienceMs) break;
-      ::Sleep(100);
-    }
-    std::wstring dir = ExtractFileDir(original);
+    RepeatPatiently([&] {
+      deleted = DeleteAnyFile(original, error);
+      return deleted || NothingThere(error);
+    });
     if (deleted) {
       report.Deleted.push_back(original);
-      // Stays when it holds what the user added: the uninstaller said so already.
-      AwaitDeletions(dir, report, PatienceMs);
-      if (FolderEntries(dir).empty()) RemoveFreedFolder(dir, report);
-    } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    } else if (!NothingThere(error)) {
       RemoveOrSchedule(original, report);
-      std::vector<std::wstring> left = FolderEntries(dir);
-      if (left.size() == 1 && SamePath(left[0], original)) RemoveInstallFolder(dir, report);
-    }
-  }
-  // The only thing left for the next start of Windows: this copy and its folder, in
-  // that order.
+    }
+    // Whichever way the file went, what is left in the folder decides. It stays when it
+    // holds what the user added: the uninstaller said so already.
+    std::wstring dir = ExtractFileDir(original);
+    AwaitDeletions(dir, report, PatienceMs);
+    std::vector<std::wstring> left = FolderEntries(dir);
+    if (left.empty()) {
+      // Without its path the file was gone together with the folder.
+      if (deleted || error != ERROR_PATH_NOT_FOUND) RemoveFreedFolder(dir, report);
+    } else if (left.size() == 1 && SamePath(left[0], original)) {
+      RemoveInstallFolder(dir, report);
+    }
+  }
+  // Whatever became of the uninstaller, the next start of Windows is to remove this copy
+  // and its folder, in that order.
   if (::MoveFileExW(own.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
     ::MoveFileExW(ExtractFileDir(own).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
